The result pane of the before/after preview ignores clicks. Once a compressed image is there, the natural move is to click it for a closer look, but only the "Perbesar" button opens the enlarged view. Clicking a displayed result should do the same as that button. While the pane shows only its placeholder, a click must keep doing nothing.

Users should also be able to tell that a pane is clickable: a hand cursor over a displayed result, and an accent-coloured outline when the pointer moves onto either pane while it is clickable. Both cues must follow the active theme and go away when the result is cleared.

The two panes are built almost alike but behave differently under the pointer. The left one binds `<Button-1>` on its frame and its label to `actions_.pick()`. The right one creates `compressed_label_`, packs it and then goes straight on to drop registration, so a click on it reaches no handler. Its label is also created without a `-cursor` option, so nothing suggests that it could be clicked. That makes sense while it holds a placeholder, but less so once it holds the picture the user has been waiting for.

The panel already has the right action. `actions_.zoom` is what the "Perbesar" button runs, so the pane only has to call the same callback. I don't want a separate action for the pane: that would mean extending `Actions` and every place that fills it, and two ways of opening the same view could then drift apart.

The condition for a click is the main design point. `preview_compressed_` is set as the last step of a successful `show` and reset in `clear_compressed`, so it is non-null exactly when a result is on display. Testing it when the click arrives means the binding can be made once, at construction. Binding on show and unbinding on clear would need more calls and would leave a second piece of state to keep in step with the first.

I bind the click on `compressed_label_` alone, not on the frame too as the left pane does. The label fills the frame except for its one-pixel outline. The cursor and the hover cue are tied to the label as well, so all three begin and end at the same boundary. Binding the frame would only add a thin ring that reacts to clicks while showing neither cue.

For the cursor, the simplest place is the `configure` call in `show`, which already swaps the image and the text together. Adding `-cursor hand2` there is harmless for the original pane, which is clickable at all times and has that cursor already. It also keeps the failure behaviour: if `make_photo` throws, the `configure` call is never reached, so a pane without a photo does not gain a hand cursor. Setting the cursor in `show_compressed` after `show` returns would be worse, because `show` swallows its exceptions and a separate Tk call outside that `try` could throw where nothing does today.

The outline is the `-highlightbackground` of the frame around each label. Since `clear_compressed` needs that frame too, I reach it through `label.parent()` instead of storing another widget. The `<Enter>` and `<Leave>` handlers go on the label. They read `theme.palette()` when the event arrives, because colours captured at build time would be wrong after a theme switch. The handlers hold a reference to the theme, as the panel itself does, and the callbacks are freed when the label is destroyed. The original pane gets the same cue with a condition that is always true; otherwise the pane that has been clickable all along would look like the inert one.

Take a fresh panel where `preview_compressed_` is null. Today a click on the right label does nothing and entering it changes nothing. With the new handlers the click finds a null pointer and returns, and `<Enter>` leaves the outline in the `border` colour, so the result is the same. Now suppose `show_compressed` has displayed an image. Today the label receives the photo and an empty text, and a click is still ignored. Afterwards the label also has `hand2`, entering it turns the outline to `accent`, one click calls `actions_.zoom()` once, and leaving it restores `border`.

Clearing needs care because it can happen while the pointer rests on the pane. No `<Leave>` arrives at that moment, so the accent outline would stay around a placeholder that no longer reacts. `clear_compressed` therefore puts the outline back itself and returns the cursor to the empty value, which in Tk means inheriting the parent's cursor. The reverse case is milder: if a result appears under a resting pointer, the click and the cursor work at once, but the outline only lights up on the next entry. I accept that, since the cursor already gives the cue.

A theme switch during hover is the other timing case. The switch maps old palette colours to new ones across the widget tree, which probably covers the outline, though that still has to be checked. Whatever colour it has in between, the next `<Leave>` sets the current palette's `border`, so a stale colour cannot persist past that.

A test should generate `<Button-1>` on `compressed_label` with a counting zoom callback: zero calls before any result, one after `show_compressed`, and no further call after `clear_compressed`. It should also check that the label's `-cursor` goes from empty to `hand2` and back, and that `<Enter>` followed by a clear leaves the frame at the `border` colour. A click on the left label should still call `pick` and never `zoom`.

@@ -12,9 +12,26 @@
 // the zoom button and drop registration are passed on to the callbacks in actions_, so the panel
 // itself loads nothing. For each pane it keeps the photo on display and the image it was made
 // from; show uses the latter to skip redundant work, and the clear methods reset both together
-// with the label.
+// with the label. A click on the left pane always asks for a file; a click on the right one asks
+// for the enlarged view, and only while a result is on display.
 constexpr const char* kOriginalPlaceholder = "Klik atau tarik & lepas gambar di sini";
 constexpr const char* kCompressedPlaceholder = "Hasil kompresi akan tampil di sini";
+
+// Colours the outline of a pane. It is drawn by the frame around the label, not by the label.
+void set_outline(const tk::Widget& label, std::string_view colour) {
+  label.parent().configure("-highlightbackground", colour);
+}
+
+// Outlines a pane in the accent colour when the pointer moves onto it, provided that a click would
+// do something then. The palette is read as the event arrives, so the handlers stay right after a
+// theme switch.
+void bind_hover_outline(const tk::Widget& label, const ThemeSwitch& theme, std::function<bool()> clickable) {
+  label.bind("<Enter>", [label, &theme, clickable = std::move(clickable)] {
+    if (clickable()) set_outline(label, theme.palette().accent);
+  });
+  // Unconditional: the pane may have stopped being clickable since the pointer came in.
+  label.bind("<Leave>", [label, &theme] { set_outline(label, theme.palette().border); });
+}
 }  // namespace
 
 // Actions are stored before create_preview runs, because it calls register_drop while building and
@@ -85,6 +102,8 @@
   // The label covers the frame, and Tk does not pass a click from a child to its parent frame, so
   // both need the binding.
   for (const tk::Widget& w : {left, preview_label_}) w.bind("<Button-1>", [this] { actions_.pick(); });
+  // This pane takes a click with or without a photo.
+  bind_hover_outline(preview_label_, theme_, [] { return true; });
 
   tk::Widget right = images.create("frame", "-background", t.bg, "-borderwidth", 0, "-highlightthickness", 1,
                                    "-highlightbackground", t.border);
@@ -93,6 +112,14 @@
       right.create_named("label", "compressed_label", "-text", kCompressedPlaceholder, "-font", ui_font(11),
                          "-foreground", t.fg3, "-background", t.bg, "-justify", "center");
   compressed_label_.pack("-fill", "both", "-expand", true);
+  // A result opens the same view as the zoom button; the placeholder has nothing to enlarge. The
+  // kept image tells the two apart at the time of the click, so the binding is made only once. It
+  // is on the label alone, as are the cursor and the hover outline, so that all three cover the
+  // same area.
+  compressed_label_.bind("<Button-1>", [this] {
+    if (preview_compressed_) actions_.zoom();
+  });
+  bind_hover_outline(compressed_label_, theme_, [this] { return preview_compressed_ != nullptr; });
 
   // The callback is optional, and calling an empty std::function would throw. When set, it
   // receives both frames and both labels, so a drop is accepted on the result side too.
@@ -109,7 +136,9 @@
     // again. A null preview leaves the pane unchanged; emptying it is up to the clear methods.
     if (!preview || preview == shown) return;
     tk::Photo photo = make_photo(pane.interp(), *preview);
-    pane.configure("-image", photo, "-text", "");
+    // A pane with a photo is always clickable, so the hand cursor comes with the photo. The
+    // original pane has that cursor from the start.
+    pane.configure("-image", photo, "-text", "", "-cursor", "hand2");
     kept = photo;
     shown = preview;
   } catch (const std::exception&) {
@@ -133,7 +162,10 @@
 }
 
 void PreviewPanel::clear_compressed() {
-  compressed_label_.configure("-image", "", "-text", kCompressedPlaceholder);
+  // The empty pane takes no click, so it goes back to the inherited cursor and the plain outline.
+  // The outline is reset here because no <Leave> arrives while the pointer rests on the pane.
+  compressed_label_.configure("-image", "", "-text", kCompressedPlaceholder, "-cursor", "");
+  set_outline(compressed_label_, theme_.palette().border);
   compressed_label_photo_ = {};
   // Forgetting the image matters as much as dropping the photo: otherwise showing the same preview
   // again would be skipped and the placeholder would stay.
